In CIMADETT, the rows for columns of the received operation repeat the same alias, the same flag combination and a zero grid position. The rows with a declared width also need an empty placeholder just to reach that width. This hides what differs between rows, and one wrong letter or flag would be easy to miss. The rows are also gathered in a second list that is copied straight into the first. Please make each plain column row state only what is particular to it. The screen must keep exactly the same fields, order, flags and widths.

The constructor describes its fields as FilaCampo rows. Seven of them have the same shape: alias "d", the flags in kPC, and 0 as the grid column. These are cod_custodio, num_cuenta, nem_emi, nem_ins, cod_emi, facial and asignado. What really varies is the box, the column name, the type, the description and sometimes a width. The constant kPC already hides part of the repetition, but the alias and the zero are still written out in every row.

The positional form adds its own noise. FilaCampo keeps Longitud after Parte, so a row that declares a width must write {} for Parte first. The num_cuenta row ends in {}, 15, and the three issue-code rows do the same with 5, 5 and 10. A reader has to count positions to know that the 15 is a width and the earlier 0 is a grid position. The two amount rows also have to combine type "N" with kPC | kMonto by hand, and nothing ties those two choices together.

I put the common shape in a file-local function, FilaRecibo, which takes the box, column, type, description and an optional width. A second function, MontoRecibo, calls it with type "N" and then sets kMonto, so an amount row cannot have one without the other. Both live in an unnamed namespace because the alias "d" only has meaning for this screen's query. Moving them into the shared base would suggest a convention that other screens may not follow.

I considered creating each box inside its own row, which would also bring the two lists of boxes together. That would put assignments inside an initializer list and make the order in which widgets are created depend on the field table, so I prefer not to. Designated initializers in every row would name the positions, but they would still repeat the alias and the flags. The functions remove the repetition itself.

The rows that do not fit the shape stay written in full. The operation is a key with grid position 3, the custodian's name comes from alias "u" with kSinTabla, the account's name has no column, the balance is an expression, and the timestamp has kPropio without kConsultable. Forcing these through the same function would need extra parameters and hide exactly the differences that matter. With the ordinary rows shortened, the exceptions stand out. kPC then has no use left and goes away, while using enum is still needed for the full rows.

Two examples show that the values do not move. In claCampo::Bandera, kPropio is 2 and kConsultable is 16. The num_cuenta row today gives alias "d", type "C", flags 18, grid column 0, an empty Parte and width 15. FilaRecibo(txCod_cuenta, "num_cuenta", "C", "Número de cuenta en custodio", 15) builds those same values. The facial row today has flags 274, because kMonto adds 256, and no width. MontoRecibo starts from 18, adds 256, and leaves the width at its default of 0.

The separate propios vector serves only to be copied into campos on the next statement, so I pass the rows directly to campos.insert. The braced list holds twelve rows, and it can only match the overload that takes an initializer list, since a single FilaCampo has nine members and starts with a pointer. The rows still go after those from CamposTraspaso, in the same order, before Inicie receives them. The text parameters are const QString&, so the literals are converted at the call, as they are today when they initialize a row. This still relies on the conversion from a plain const char*, which some Qt settings forbid.

A test should pin down the outcome rather than the functions, which are private to this source file. After constructing the screen, it can go through Pantalla.Campo and check the column, letter, type and Consultable of each field, in order. The fields most worth checking are num_cuenta for its width, facial and asignado for their type, and timestamp, which must remain outside searches. Pantalla is a public member, so such a test needs no new access. No signature or message changes, so callers have nothing to adapt.

@@ -13,6 +13,24 @@
 #include "foundation/ConVal.h"
 #include "intl/transfers/CIMACLTR.h"
 #include "platform/ui/EjecutorModal.h"
+
+namespace {
+
+// A field of the received operation's own row (alias d): sent to the table's procedures and open
+// to searches, with no grid column. `longitud` is a text column's declared width; 0 none.
+FilaCampo FilaRecibo(QWidget* caja, const QString& campo, const TipoCampo& tipo, const QString& descripcion,
+                     std::int16_t longitud = 0) {
+  return {caja, "d", campo, tipo, claCampo::kPropio | claCampo::kConsultable, 0, descripcion, {}, longitud};
+}
+
+// The same for an amount: a number whose box holds the largest amount whole.
+FilaCampo MontoRecibo(QWidget* caja, const QString& campo, const QString& descripcion) {
+  FilaCampo fila = FilaRecibo(caja, campo, "N", descripcion);
+  fila.banderas |= claCampo::kMonto;
+  return fila;
+}
+
+}  // namespace
 
 // Inicie comes last because it takes the field list, whose rows point to the boxes created first.
 CIMADETT::CIMADETT(std::int32_t traspaso, QWidget* padre)
@@ -47,26 +65,24 @@
   Pantalla.Sql_orden = QStringLiteral("t.traspaso,d.operacion");
 
   using enum claCampo::Bandera;
-  constexpr unsigned kPC = kPropio | kConsultable;
   std::vector<FilaCampo> campos = CamposTraspaso();
   // The operation is the only key among these rows, and none has kIncluible or kModificable, so
   // they can be searched but not typed in as data. The balance is computed by the query: a face
   // value of 1,000 with 400 assigned gives 600.
-  const std::vector<FilaCampo> propios = {
+  campos.insert(campos.end(), {
       {txOperacion, "d", "operacion", "C", kLlave | kConsultable, 3, "Número de la operación", {}, 12},
-      {txCod_custodio, "d", "cod_custodio", "N", kPC, 0, "Código de custodio"},
+      FilaRecibo(txCod_custodio, "cod_custodio", "N", "Código de custodio"),
       {txNom_custodio, "u", "nom_custodio", "C", kSinTabla | kConsultable, 0, "Nombre del custodio"},
-      {txCod_cuenta, "d", "num_cuenta", "C", kPC, 0, "Número de cuenta en custodio", {}, 15},
+      FilaRecibo(txCod_cuenta, "num_cuenta", "C", "Número de cuenta en custodio", 15),
       {txNom_cuenta, {}, {}, "C", 0, 0, "Nombre de la cuenta"},
-      {txNem_emi, "d", "nem_emi", "C", kPC, 0, "Código de emisor", {}, 5},
-      {txNem_ins, "d", "nem_ins", "C", kPC, 0, "Código de instrumento", {}, 5},
-      {txCod_emi, "d", "cod_emi", "C", kPC, 0, "Número de Isin", {}, 10},
-      {txFacial, "d", "facial", "N", kPC | kMonto, 0, "Valor facial a traspasar"},
-      {txAsignado, "d", "asignado", "N", kPC | kMonto, 0, "Valor facial asignado"},
+      FilaRecibo(txNem_emi, "nem_emi", "C", "Código de emisor", 5),
+      FilaRecibo(txNem_ins, "nem_ins", "C", "Código de instrumento", 5),
+      FilaRecibo(txCod_emi, "cod_emi", "C", "Número de Isin", 10),
+      MontoRecibo(txFacial, "facial", "Valor facial a traspasar"),
+      MontoRecibo(txAsignado, "asignado", "Valor facial asignado"),
       {txSaldo, {}, "d.facial-d.asignado", "N", kSinTabla | kConsultable | kMonto, 0, "Saldo"},
       {txTimestamp, "d", "timestamp", "TS", kPropio, 0, "Variable para uso del VUVIR, tipo TIMESTAMP"},
-  };
-  campos.insert(campos.end(), propios.begin(), propios.end());
+  });
   Inicie(campos);
 }
 
